When memory runs out while a signature spec's subpacket value is being replaced, the setter reports the error, but the old value is already gone. Replacing the passphrase has the same problem, and the spec keeps a hashed flag for a passphrase it no longer has. A setter that fails should leave the spec exactly as it was, so that a caller can trust what it still holds.

Please also rework how the fixed-size values (single bytes, the trust pair, times) are stored and read, so that size and byte order are not spelled out separately in each place. Successful calls must give the same results as today.

The subpacket setters go through AddSubpacket. When its replace argument is true, it first calls qoxSigSpecRemove for the type and only then asks qoxPktListNew for the new node. If that allocation returns null, the function returns kQOXErrOutOfMemory, and its own comment admits that the removed nodes are already gone. The caller is told that the call failed, yet the spec has changed.

That matters because a missing subpacket is not an error to a reader. The getters return 0 for an absent type, and the code that builds the signature asks for values such as the exportable flag and the key expiration through them. A caller that survives the failed setter and carries on would probably produce a signature that silently lacks a value that was set successfully earlier.

qoxSigSpecSetPassphrase has the same ordering problem. It calls FreePassphrase before QOXNewSecureData, so a failed allocation leaves a null passphrase with length 0. The hashedPassphrase field is only written at the end, so it keeps describing the passphrase that has just been freed. The fields then disagree with each other, which is worse than either the old or the new state.

The cure in both places is to obtain everything that can fail first and touch the spec afterwards. In AddSubpacket I allocate the node, return on null, and only then link the node and drop the old ones. Once the node exists, the remaining steps are pointer changes, frees and the version adjustment, and none of them reports a failure. The same order works for the passphrase: allocate and fill the copy, then free the old block and store the new pointer, length and flag together.

There is a choice about how to drop the old nodes. I could call qoxSigSpecRemove between the allocation and the push, and that would be correct. I prefer to push first and then drop matches starting from the new node's next pointer. The list is then whole at every step, and the removal cannot reach the fresh node. For that the unlinking loop has to accept a starting link, so I move it into a helper, DropMatching, and let qoxSigSpecRemove call it from the head of the list. There is still one loop, and it keeps the rule that a mark on a removed node is cleared.

An alternative is to overwrite the body of the existing node when the new data has the same length, which would need no allocation at all. I reject it because the node would keep its old position, whereas today a replaced value moves to the head. It would also need a second path for bodies of a different length, so the failure case would still have to be handled there.

The second half of the work concerns the fixed-size values. ReadByte, ReadTime and qoxSigSpecTrustLevel each clear their outs, fetch the bytes, compare the length with 1, 4 or 2, and pick the bytes out. The matching sizes on the writing side are separate literals: 1 in the single-byte setters, 2 in the trust setter and sizeof be in SetTime. The big-endian layout of a time is written out three times, in SetTime, ReadTime and qoxSigSpecSetTimestamp. Nothing ties the two sides of a value together.

I replace this with two small templates over std::array. SetFixed stores a body of N bytes and always replaces, which is what every fixed-size setter asks for today. ReadFixed zeroes an N-byte body and fills it only when the stored data has at least N bytes. The array type carries the size, so the length test and the stored length both follow from N. PackTime and UnpackTime hold the byte order, and the creation time in extra uses PackTime as well, because its bytes 1 to 4 have the same form.

I leave the variable-length setters alone. They pass a caller's pointer and length, and they choose between replacing and accumulating through the replace argument. That argument still means what it meant, so those calls need no change, and they gain the safer order simply because it lives in AddSubpacket. Types stored with replace false never had old nodes removed, so for them a failed call already left the list intact.

Take a spec whose key expiration was set to 0x12345678 with flags 0x400, and suppose a second call with 0x20000000 runs out of memory. Under the present lines the setter returns kQOXErrOutOfMemory, and the getter then returns 0 with a time of 0. Under the new lines the setter returns the same error, but the getter returns 0x500 and 0x12345678. If the allocation succeeds, both versions leave one node holding 20 00 00 00.

For the passphrase, suppose the spec holds 8 bytes with the hashed flag 1, and a call with 12 bytes and the flag 0 fails to allocate. Today the result is a null pointer, length 0 and flag 1. Afterwards it is the original 8 bytes, length 8 and flag 1. A call with length 0 still clears the passphrase and stores the flag it is given, since it allocates nothing and goes straight to the release.

The short-body cases must not shift. A trust subpacket of a single byte reads as a hit with both outs 0 today, and ReadFixed gives the same result, because the body stays zero while the found value is still returned. A null out pointer remains allowed, since the wrappers test it before writing. A null spec still gives kQOXErrBadParams from the setters, through the check in AddSubpacket, and 0 from the getters. For a moment the old and the new block now exist together, which is a small cost for bodies of this size.

The mark deserves a check of its own. After a successful replacement, a mark on the old node is cleared, just as now, because DropMatching does it when it unlinks the node. After a failed replacement the mark now survives together with its node, which is right, since nothing has changed. The version is raised to 4 only after the node is linked, so a failed call does not raise it, and that part stays where it is.

A test should use a context over a custom memory manager that can be told to fail its next allocation. It should replace a time, a single byte, the trust pair and a variable-length body under failure, and check that each getter still returns the earlier value and flags. It should do the same for the passphrase, its length and its hashed flag. On the success side it should check that one replacement leaves exactly one node of the type at the head, that other types keep their order, and that a timestamp of 0x12345678 still puts 12 34 56 78 after the signature type.

@@ -1,6 +1,7 @@
 // Signature specifications and their subpacket list.
 #include "foundation/core/sig_spec.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -56,21 +57,43 @@
 // kQOXSigSubpacket_Present in place of the type.
 uint32_t Found(const QOXPktList* node) { return (node->type & ~0xFFu) | kQOXSigSubpacket_Present; }
 
+// Unlinks and frees every node of the type from *link to the end of the list and keeps the others
+// in order. link is the head pointer of the spec's list or the next pointer of one of its nodes.
+// Returns kQOXSigSubpacket_Present when anything was removed, else 0.
+uint32_t DropMatching(QOXSigSpec* spec, QOXPktList** link, uint8_t type) {
+  uint32_t removed = 0;
+  while (*link != nullptr) {
+    QOXPktList* node = *link;
+    if (SubType(node) != type) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    // A mark on a removed node is cleared so that it never points at freed memory.
+    if (spec->marked == node) spec->marked = nullptr;
+    // link is not advanced after a removal, so a run of matching nodes is handled in full.
+    qoxPktListFreeOne(node);
+    removed = kQOXSigSubpacket_Present;
+  }
+  return removed;
+}
+
+// All or nothing: on any error the spec is exactly as it was before the call.
 QOXError AddSubpacket(QOXSigSpec* spec, uint8_t type, uint32_t flags, const void* data, size_t length,
                       bool replace) {
   // A null data pointer is accepted only with length 0, which gives an empty subpacket.
   if (spec == nullptr || (data == nullptr && length != 0)) return kQOXErrBadParams;
-  // With replace, every existing subpacket of this type is removed first, so a single-valued type
-  // keeps one node. Types added with replace false (recipient requests, revocation keys, packets)
-  // pile up and are read by index.
-  if (replace) qoxSigSpecRemove(spec, type);
-  // The low byte of the type word is the subpacket type; flags live above it.
+  // The low byte of the type word is the subpacket type; flags live above it. The node is made
+  // before the spec is touched, because this is the only step that can fail.
   QOXPktList* node = qoxPktListNew(spec->context, (flags & ~0xFFu) | type, data, length);
-  // If allocation fails here, any nodes removed for replace are already gone.
   if (node == nullptr) return kQOXErrOutOfMemory;
   // Pushing at the head keeps the list ordered newest first.
   node->next = spec->subpackets;
   spec->subpackets = node;
+  // With replace, every older subpacket of this type goes, so a single-valued type keeps one node.
+  // The search starts behind the new node. Types added with replace false (recipient requests,
+  // revocation keys, packets) pile up and are read by index.
+  if (replace) DropMatching(spec, &node->next, type);
   // Any subpacket requires version 4. Versions 3 and below are raised to 4, and MD5 is promoted as
   // in qoxSigSpecSetVersion.
   if (spec->version <= 3) {
@@ -93,34 +116,53 @@
   return Found(node);
 }
 
-uint32_t ReadByte(const QOXSigSpec* spec, uint8_t type, uint8_t* out) {
-  if (out != nullptr) *out = 0;
+// Subpackets whose body has a fixed size of N bytes. Such a type is single-valued, so storing one
+// replaces any earlier subpacket of the same type.
+template <size_t N>
+QOXError SetFixed(QOXSigSpec* spec, uint8_t type, uint32_t flags, const std::array<uint8_t, N>& body) {
+  return AddSubpacket(spec, type, flags, body.data(), body.size(), true);
+}
+
+// The reading side of SetFixed. On a miss the body is all zero. Stored data shorter than N bytes
+// also leaves it all zero while still reporting a hit.
+template <size_t N>
+uint32_t ReadFixed(const QOXSigSpec* spec, uint8_t type, std::array<uint8_t, N>* outBody) {
+  outBody->fill(0);
   const uint8_t* data = nullptr;
   size_t length = 0;
   uint32_t found = ReadBytes(spec, type, 0, &data, &length);
-  // A hit with empty data still returns the found value but leaves *out at 0.
-  if (found != 0 && out != nullptr && length >= 1) *out = data[0];
+  if (found != 0 && length >= N) std::memcpy(outBody->data(), data, N);
   return found;
 }
 
+// The big-endian form of a time, used in subpacket bodies and for the creation time in extra.
+// Example: 0x12345678 is written as 12 34 56 78.
+std::array<uint8_t, 4> PackTime(QOXTime time) {
+  return {{static_cast<uint8_t>(time >> 24), static_cast<uint8_t>(time >> 16),
+           static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time)}};
+}
+
+// The inverse of PackTime; bytes 00 01 02 03 give 0x00010203.
+QOXTime UnpackTime(const std::array<uint8_t, 4>& be) {
+  return (QOXTime{be[0]} << 24) | (QOXTime{be[1]} << 16) | (QOXTime{be[2]} << 8) | be[3];
+}
+
+uint32_t ReadByte(const QOXSigSpec* spec, uint8_t type, uint8_t* out) {
+  std::array<uint8_t, 1> body;
+  uint32_t found = ReadFixed(spec, type, &body);
+  if (out != nullptr) *out = body[0];
+  return found;
+}
+
 uint32_t ReadTime(const QOXSigSpec* spec, uint8_t type, QOXTime* out) {
-  if (out != nullptr) *out = 0;
-  const uint8_t* data = nullptr;
-  size_t length = 0;
-  uint32_t found = ReadBytes(spec, type, 0, &data, &length);
-  // Decodes four bytes big-endian; bytes 00 01 02 03 give 0x00010203. Data shorter than four bytes
-  // leaves the time at 0 while still reporting a hit.
-  if (found != 0 && out != nullptr && length >= 4)
-    *out = (QOXTime{data[0]} << 24) | (QOXTime{data[1]} << 16) | (QOXTime{data[2]} << 8) | data[3];
+  std::array<uint8_t, 4> body;
+  uint32_t found = ReadFixed(spec, type, &body);
+  if (out != nullptr) *out = UnpackTime(body);
   return found;
 }
 
-// Encodes big-endian, the order ReadTime decodes, and replaces any earlier subpacket of the same
-// type.
 QOXError SetTime(QOXSigSpec* spec, uint8_t type, uint32_t flags, QOXTime time) {
-  const uint8_t be[4] = {static_cast<uint8_t>(time >> 24), static_cast<uint8_t>(time >> 16),
-                         static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time)};
-  return AddSubpacket(spec, type, flags, be, sizeof be, true);
+  return SetFixed(spec, type, flags, PackTime(time));
 }
 
 }  // namespace
@@ -261,15 +303,16 @@
 
 QOXError qoxSigSpecSetPassphrase(QOXSigSpec* spec, const uint8_t* passphrase, size_t length, int hashed) {
   if (spec == nullptr || (passphrase == nullptr && length != 0)) return kQOXErrBadParams;
-  // The old passphrase is released before the new one is allocated. On out-of-memory the spec is
-  // left with no passphrase and its hashed flag unchanged.
-  FreePassphrase(spec);
+  // The new passphrase is allocated before the old one is released. On out-of-memory the spec
+  // keeps its old passphrase, length and hashed flag.
+  uint8_t* copy = nullptr;
   if (length != 0) {
-    auto* copy = static_cast<uint8_t*>(QOXNewSecureData(QOXPeekContextMemoryMgr(spec->context), length, 0));
+    copy = static_cast<uint8_t*>(QOXNewSecureData(QOXPeekContextMemoryMgr(spec->context), length, 0));
     if (copy == nullptr) return kQOXErrOutOfMemory;
     std::memcpy(copy, passphrase, length);
-    spec->passphrase = copy;
-  }
+  }
+  FreePassphrase(spec);
+  spec->passphrase = copy;
   spec->passphraseLength = static_cast<uint32_t>(length);
   spec->hashedPassphrase = static_cast<uint32_t>(hashed);
   return kQOXErrNoErr;
@@ -292,11 +335,9 @@
 
 QOXError qoxSigSpecSetTimestamp(QOXSigSpec* spec, QOXTime time) {
   if (spec == nullptr) return kQOXErrBadParams;
-  // Example: 0x12345678 is written as 12 34 56 78.
-  spec->extra[1] = static_cast<uint8_t>(time >> 24);
-  spec->extra[2] = static_cast<uint8_t>(time >> 16);
-  spec->extra[3] = static_cast<uint8_t>(time >> 8);
-  spec->extra[4] = static_cast<uint8_t>(time);
+  // Byte 0 of extra is the signature type; the time takes the four bytes after it.
+  const std::array<uint8_t, 4> be = PackTime(time);
+  std::memcpy(spec->extra + 1, be.data(), be.size());
   return kQOXErrNoErr;
 }
 
@@ -319,28 +360,22 @@
 }
 
 QOXError qoxSigSpecSetExportable(QOXSigSpec* spec, uint32_t flags, uint8_t exportable) {
-  return AddSubpacket(spec, kQOXSigSub_Exportable, flags, &exportable, 1, true);
+  return SetFixed<1>(spec, kQOXSigSub_Exportable, flags, {{exportable}});
 }
 uint32_t qoxSigSpecExportable(const QOXSigSpec* spec, uint8_t* outExportable) {
   return ReadByte(spec, kQOXSigSub_Exportable, outExportable);
 }
 
 QOXError qoxSigSpecSetTrustLevel(QOXSigSpec* spec, uint32_t flags, uint8_t level, uint8_t amount) {
-  const uint8_t data[2] = {level, amount};
   // Stored as two bytes, level then amount. A stored subpacket shorter than two bytes reads as a
   // hit with both outs 0.
-  return AddSubpacket(spec, kQOXSigSub_TrustLevel, flags, data, 2, true);
+  return SetFixed<2>(spec, kQOXSigSub_TrustLevel, flags, {{level, amount}});
 }
 uint32_t qoxSigSpecTrustLevel(const QOXSigSpec* spec, uint8_t* outLevel, uint8_t* outAmount) {
-  if (outLevel != nullptr) *outLevel = 0;
-  if (outAmount != nullptr) *outAmount = 0;
-  const uint8_t* data = nullptr;
-  size_t length = 0;
-  uint32_t found = ReadBytes(spec, kQOXSigSub_TrustLevel, 0, &data, &length);
-  if (found != 0 && length >= 2) {
-    if (outLevel != nullptr) *outLevel = data[0];
-    if (outAmount != nullptr) *outAmount = data[1];
-  }
+  std::array<uint8_t, 2> body;
+  uint32_t found = ReadFixed(spec, kQOXSigSub_TrustLevel, &body);
+  if (outLevel != nullptr) *outLevel = body[0];
+  if (outAmount != nullptr) *outAmount = body[1];
   return found;
 }
 
@@ -360,7 +395,7 @@
 }
 
 QOXError qoxSigSpecSetRevocable(QOXSigSpec* spec, uint32_t flags, uint8_t revocable) {
-  return AddSubpacket(spec, kQOXSigSub_Revocable, flags, &revocable, 1, true);
+  return SetFixed<1>(spec, kQOXSigSub_Revocable, flags, {{revocable}});
 }
 uint32_t qoxSigSpecRevocable(const QOXSigSpec* spec, uint8_t* outRevocable) {
   return ReadByte(spec, kQOXSigSub_Revocable, outRevocable);
@@ -415,7 +450,7 @@
 }
 
 QOXError qoxSigSpecSetPrimaryUserID(QOXSigSpec* spec, uint32_t flags, uint8_t primary) {
-  return AddSubpacket(spec, kQOXSigSub_PrimaryUserID, flags, &primary, 1, true);
+  return SetFixed<1>(spec, kQOXSigSub_PrimaryUserID, flags, {{primary}});
 }
 uint32_t qoxSigSpecPrimaryUserID(const QOXSigSpec* spec, uint8_t* outPrimary) {
   return ReadByte(spec, kQOXSigSub_PrimaryUserID, outPrimary);
@@ -438,22 +473,6 @@
 
 uint32_t qoxSigSpecRemove(QOXSigSpec* spec, uint8_t type) {
   if (spec == nullptr) return 0;
-  // Unlinks and frees every node of the type and keeps the others in order. Returns
-  // kQOXSigSubpacket_Present when anything was removed, else 0.
-  uint32_t removed = 0;
-  QOXPktList** link = &spec->subpackets;
-  while (*link != nullptr) {
-    QOXPktList* node = *link;
-    if (SubType(node) != type) {
-      link = &node->next;
-      continue;
-    }
-    *link = node->next;
-    // A mark on a removed node is cleared so that it never points at freed memory.
-    if (spec->marked == node) spec->marked = nullptr;
-    // link is not advanced after a removal, so a run of matching nodes is handled in full.
-    qoxPktListFreeOne(node);
-    removed = kQOXSigSubpacket_Present;
-  }
-  return removed;
-}
+  // Starting at the head pointer covers the whole list.
+  return DropMatching(spec, &spec->subpackets, type);
+}
